Some failures in the file and folder helpers report the wrong cause or too little. `write_whole_in_folder` lets a filesystem exception escape when its folder cannot be made, and should also accept a bare file name. `NewFolder` hides why the parent folder could not be created. `move_in` and `swap_in` should say what is missing or unsupported. `swap_in` should also report the rename that really failed, work without name exchange when no old folder exists, and say where the old folder is if it cannot be put back. `ScratchFolder` should report the true reason and any `TMPDIR` in use.

The header promises that these helpers throw `ToolFailure` naming the path and the system's reason. Several failure paths fall short of that: one throws a different type, some drop the first error and report a later one, and one says nothing about where the user's old folder has ended up. They share a single purpose, which is that the message should let the reader find the cause, so I treat them together.

`write_whole_in_folder` calls the throwing form of `fs::create_directories`. When the folder cannot be made, a `fs::filesystem_error` leaves the function instead of a `ToolFailure`, and its text does not say which file was being written. The commands use this function for their tables of limits and mutants and for mutated sources, so the missing context matters there. The same call also receives an empty path when the argument is a bare file name, and libstdc++ rejects an empty path, although the current folder already exists.

The `NewFolder` constructor has the opposite fault. It uses the `error_code` overload, but nothing reads `error` afterwards. If the parent cannot be created, the later attempt to make the temporary folder fails as well, and only that second reason reaches the message.

Take a target `/ro/out/page` where `/ro` exists but is not writable and `/ro/out` does not exist. Creating `/ro/out` fails with permission denied, and that result is dropped. The attempt beside the target then fails because `/ro/out` is missing, so the user reads "cannot make a folder beside /ro/out/page: No such file or directory". With the new lines the text becomes "cannot make a folder beside /ro/out/page: cannot make the folder /ro/out: Permission denied".

Both functions need the same step, so I add a small helper, `make_parent`, which creates the parent and returns an empty string or the reason. That is the convention `try_write_whole` already follows. `write_whole_in_folder` throws as soon as the helper returns a reason, because it fails at that point today too. The constructor only remembers the reason and uses it if making the temporary folder also fails. Throwing there at once would be stricter than today, since a target whose folder turns out to be usable after all is accepted now.

In `swap_in`, the value kept in `exchange_error` is used for too much. When the exchange fails with `ENOENT`, the code tries a plain rename, but if that rename fails, the condition is false and control falls through to a throw that reports `exchange_error`. The reader therefore always sees "No such file or directory", even if the rename failed because the folder had lost its write permission. I make `ENOENT` a branch of its own, in which a failed rename reports its own `errno`.

`ENOENT` from a rename is ambiguous in itself, because either the source or the folder around the target may be gone. I add `rename_reason`, which keeps the system's text and appends which of the two is missing. It checks the parent first, because the temporary folder lives in that same parent and disappears with it. It uses `symlink_status` and accepts only `not_found`, so a path that merely cannot be examined is not declared gone.

For example, suppose `/t/out` is deleted after a `NewFolder` for `/t/out/page` has been made. Today `swap_in` throws "cannot swap in /t/out/page: No such file or directory", which suggests that the old page was required. The new text is "cannot swap in /t/out/page: No such file or directory (the folder /t/out is gone)". Anyone who searches for the old wording still finds it, since I only append to it.

The path without an exchange has two further gaps. If the kernel answers `ENOSYS`, it has not looked at the names, so a missing target is discovered only when the code tries to move it aside, and that is treated as fatal. Yet a missing target is acceptable in the `ENOENT` branch, so the outcome depends on which error the kernel returns first. I let `ENOENT` from that first rename mean that there is nothing to put aside, record this in `replaces`, and go on to move the new folder in. Any other error still throws.

The second gap is more serious for the user. When the new folder cannot take the target's name, the code renames `old` back and ignores the result. If that also fails, the previous content survives under a hidden temporary name that no message mentions. I check the result and append both the path and the reason to the exception. `old` is still passed to `forget_temporary`, as now, so an interrupt does not delete the only copy. Trying the rename again would gain little, because the cause is unlikely to clear by itself.

`move_in` passes every error other than `EEXIST` straight to `reason`. Where `RENAME_NOREPLACE` is not supported, the user reads "Invalid argument" and may start looking for a fault in the name. I name the unsupported rename and keep the system's text in brackets. I do not fall back to checking first and then calling a plain rename, because the header promises one rename that never replaces, and a folder could appear between the check and the rename. The test for the three unsupported codes is needed in `swap_in` too, so it becomes `flag_unsupported`.

`ScratchFolder` reads `errno` only after `make_temporary` has returned, `forget_temporary` has run and several strings have been built. Any of these may change `errno`, so the reported reason may belong to something else. I save it inside the lambda, directly after `mkdtemp`. The folder in the message often comes from `TMPDIR`, which the user sets and can correct, so I add its value when it is set and not empty. With the default `/tmp` the message has no such addition.

Callers that succeed today should notice nothing, since the calls that do the work stay in the same order. `ToolFailure` derives from `std::runtime_error`, and so does `fs::filesystem_error`, so a handler for the base class catches both. According to the failure header, anything else a command throws counts as the tool's failure anyway, so the exit code probably does not change and the gain is in the text.

The tests should cover the cases that are easy to set up. A regular file in the place of a parent folder makes both `write_whole_in_folder` and `NewFolder` fail, even when the tests run as root, and the message should name that parent. Deleting the parent before `swap_in` and `move_in` should give the "is gone" text, and a `TMPDIR` that points to a missing folder should appear in the exception. A bare file name should be written to the current folder. The path without an exchange needs a filesystem or kernel that refuses the flag, so it probably has to be checked by reading.

@@ -39,6 +39,42 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Makes the folder that holds path, with those above it; empty when it stands, else why not.
+std::string make_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return "";  // a bare name: the current folder holds it
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (!error) return "";
+  return "cannot make the folder " + parent.string() + ": " + error.message();
+}
+
+// True when renameat2 failed because the kernel or the filesystem lacks the flag it was given.
+bool flag_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// True only when nothing has that name; a path that cannot be examined is not called missing.
+bool missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Why `from` could not be renamed to `to`, its neighbour. ENOENT alone does not tell what is
+// missing, so that is added: the folder around both, or `from` itself.
+std::string rename_reason(int error, const fs::path& from, const fs::path& to) {
+  const std::string why = reason(error);
+  if (error != ENOENT) return why;
+  const fs::path parent = to.parent_path();
+  if (!parent.empty() && missing(parent)) return why + " (the folder " + parent.string() + " is gone)";
+  if (missing(from)) return why + " (" + from.string() + " is gone)";
+  return why;
+}
+
+ToolFailure swap_failure(const fs::path& target, const std::string& why) {
+  return ToolFailure("cannot swap in " + target.string() + ": " + why);
 }
 
 // Writes all of bytes to fd; false with errno set when a write fails.
@@ -103,15 +139,16 @@
 }
 
 void write_whole_in_folder(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+  const std::string why = make_parent(path);
+  if (!why.empty()) throw ToolFailure("cannot write " + path.string() + ": " + why);
   write_whole(path, bytes);
 }
 
 NewFolder::NewFolder(const fs::path& target) : target_(target) {
   if (target.filename().empty())
     throw ToolFailure("cannot draw a folder in place of " + target.string());
-  std::error_code error;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  // A failure here counts only when no folder can be made below, and is then the cause to name.
+  const std::string no_parent = make_parent(target);
   for (int attempt = 0; path_.empty() && attempt < 100; ++attempt) {
     int made = -1, why = 0;
     const fs::path name = interrupt::make_temporary([&] {
@@ -126,7 +163,8 @@
     }
     interrupt::forget_temporary(name);
     if (why != EEXIST)
-      throw ToolFailure("cannot make a folder beside " + target.string() + ": " + reason(why));
+      throw ToolFailure("cannot make a folder beside " + target.string() + ": " +
+                        (no_parent.empty() ? reason(why) : no_parent));
   }
   if (path_.empty()) throw ToolFailure("no free temporary name beside " + target.string());
 }
@@ -141,8 +179,12 @@
 void NewFolder::move_in() {
   if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
     const int why = errno;
-    throw ToolFailure(why == EEXIST ? target_.string() + " already exists"
-                                    : "cannot make " + target_.string() + ": " + reason(why));
+    if (why == EEXIST) throw ToolFailure(target_.string() + " already exists");
+    const std::string cannot = "cannot make " + target_.string() + ": ";
+    if (flag_unsupported(why))
+      throw ToolFailure(cannot + "a rename that never replaces is not supported there (" +
+                        reason(why) + ")");
+    throw ToolFailure(cannot + rename_reason(why, path_, target_));
   }
   done_ = true;
   interrupt::forget_temporary(path_);
@@ -158,25 +200,36 @@
     return;
   }
   const int exchange_error = errno;
-  if (exchange_error == ENOENT && std::rename(path_.c_str(), target_.c_str()) == 0) {
-    done_ = true;  // there was nothing to replace
+  if (exchange_error == ENOENT) {
+    // Nothing to replace: a plain rename will do, and when it fails its own error is the reason.
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      throw swap_failure(target_, rename_reason(error, path_, target_));
+    }
+    done_ = true;
     interrupt::forget_temporary(path_);
     return;
   }
-  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP)
-    throw ToolFailure("cannot swap in " + target_.string() + ": " + reason(exchange_error));
+  if (!flag_unsupported(exchange_error)) throw swap_failure(target_, reason(exchange_error));
   // No exchange on this filesystem: the old one aside under a temporary name, the new one in.
   const fs::path old = interrupt::make_temporary([&] { return temporary_name(target_); });
-  if (std::rename(target_.c_str(), old.c_str()) != 0) {
+  // A kernel without the exchange has not looked at the names: there may be no old one.
+  const bool replaces = std::rename(target_.c_str(), old.c_str()) == 0;
+  if (!replaces && errno != ENOENT) {
     const int error = errno;
     interrupt::forget_temporary(old);
-    throw ToolFailure("cannot swap in " + target_.string() + ": " + reason(error));
+    throw swap_failure(target_, reason(error));
   }
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    std::rename(old.c_str(), target_.c_str());
+    std::string why = rename_reason(error, path_, target_);
+    if (replaces && std::rename(old.c_str(), target_.c_str()) != 0) {
+      const int back_error = errno;
+      why += "; the old one is kept at " + old.string() +
+             " because it cannot be put back: " + reason(back_error);
+    }
     interrupt::forget_temporary(old);
-    throw ToolFailure("cannot swap in " + target_.string() + ": " + reason(error));
+    throw swap_failure(target_, why);
   }
   done_ = true;
   interrupt::forget_temporary(path_);
@@ -190,13 +243,17 @@
   std::string pattern =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + ".XXXXXX";
   bool made = false;
+  int error = 0;
   path_ = interrupt::make_temporary([&] {
     made = mkdtemp(pattern.data()) != nullptr;
+    error = errno;  // kept at once: the registry's work may change errno
     return fs::path(pattern);
   });
   if (!made) {
     interrupt::forget_temporary(path_);
-    throw ToolFailure("cannot make a scratch folder " + pattern + ": " + std::strerror(errno));
+    std::string why = reason(error);
+    if (tmp && *tmp) why += " (TMPDIR is set to " + std::string(tmp) + ")";
+    throw ToolFailure("cannot make a scratch folder " + pattern + ": " + why);
   }
 }
 
